The store tests check for a leftover temporary file after a write that fails before the rename. The tests for ordinary writes, writes through a symlink and concurrent writers do not look for one, so a store that littered its folder there would still pass. Please have those tests also require that just the store and its lock file remain once writing is done. The symlink test should also cover a write that fails before the rename, and the failure test should show that a later write from another store still succeeds. Stray files in a user's configuration folder are hard to explain.

The failure test ends with a loop over `folder.path()` that accepts `registry.txt` and `registry.lock` and fails on any other name. That is the right rule for a store that replaces its file by rename, because a temporary that survives shows up as an extra directory entry. The rule is applied after a failed write, though, and the places where writes succeed end with other checks.

The test of the canonical form finishes by looking at the mode of `config/holvane/talverin`, which must be 0700. The symlink test finishes by comparing the target's text. The race test waits for the child, checks its exit status and goes on to read the names back. None of these final checks would notice an extra file beside the store.

A concrete input makes the gap clear. Suppose a write left `registry.txt.tmp` in `config/holvane/talverin`. Under the present lines the folder still has mode 0700, so that last check passes. With the new check, the listing yields a vector holding `registry.txt.tmp`, which is compared with an empty vector, and the test fails with the name in the message. For a clean folder that holds `registry.txt` and `registry.lock`, the vector is empty and the test passes.

I could copy the existing loop into each test, but then the accepted names would stand in four places. A small helper, `strays_in`, keeps them in one. I have it return the unexpected names instead of calling `EXPECT_TRUE` itself, so that a failure is reported at the line of the calling test and lists all the strays together. The failure test can use the same helper, and its requirement stays as strict as before: any name other than those two still fails.

The lock file has to stay on the accepted list. The existing check already tolerates it, and removing it after a write is not something these tests ask of the store. I also do not require it to be present, because the present loop does not require that either. `strays_in` therefore says nothing about a missing store file; the text comparisons in the tests cover that where it matters.

The symlink case needs more care, because two folders are involved. The link is in `config` and its target is in `dotfiles`. A temporary is probably made beside the target, since a rename has to stay within one file system, but the test should not depend on that. I check both folders and stream the folder's name, so a failure tells which one holds the stray. The accepted names suit both folders, because the link and the target are both called `registry.txt`, and the lock file may be in either.

A failed write through the link is worth pinning down in the same test, because cleanup has to find the right folder there too. `set_before_rename_hook` with a lambda returning false already gives `status::io_error` in the failure test, so the same call serves here. Before the failing write the target holds `"w"=dword:2`. The test then tries to write 3 and expects `io_error`, the link still in place, the target's text unchanged and no stray in either folder. For that comparison I keep the expected text in one local string, `written`, and use it both times.

In the failure test, an absent temporary is only part of what a clean failure means. The next writer must also be able to do its work. After the failed attempt the file still has `"v"=dword:1`, so I open a second `file_store` on the same path, which has no hook set, and write 2. The file must then read as the header, `[K]` and `"v"=dword:2`, again with no stray. A second store is a better probe than resetting the hook on the first one, because it starts from what is really on disk and does not share the first store's memory.

In the race test the position of the check matters. While a writer is still running, a temporary in the folder is legitimate, so a check made too early could fail on a correct store. The right moment is after both threads are joined and the child has been waited for and has exited with status 0. By then all three writers have finished, and whatever is left beside the two accepted files is a real leftover.

These checks rest on the store's existing behaviour and need nothing new from it. `std::filesystem::directory_iterator` is already used in the failure test, and the helper belongs in the anonymous namespace next to `user`. If a folder is missing, the iterator throws and the test fails, which is the right outcome, since each folder passed to the helper should exist by then.

@@ -47,6 +47,20 @@
 
 // Every test reads and writes the current-user hive.
 constexpr hive user = hive::current_user;
+
+// The names in a folder other than the store and its lock file. Once writing is done there must be
+// none: a leftover temporary file would be listed here. Returned rather than checked, so that a
+// failure is reported at the line of the test that asked.
+std::vector<std::string> strays_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto name = entry.path().filename().string();
+        if (name != "registry.txt" && name != "registry.lock")
+            names.push_back(name);
+    }
+    return names;
+}
 
 }
 
@@ -74,6 +88,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(folder.file("config/holvane/talverin").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The writes that succeeded left no temporary beside the store.
+    EXPECT_EQ(strays_in(folder.file("config/holvane/talverin")), std::vector<std::string> {});
 }
 
 TEST(FileStore, ReadsHandEditsCommentsAndCrLf)
@@ -218,7 +234,20 @@
     // The write went through the link: the target got the new text, and the link was not replaced
     // by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("config/registry.txt")));
-    EXPECT_EQ(read_file(folder.file("dotfiles/registry.txt")), "talverin-registry 1\n[K]\n\"v\"=dword:1\n\"w\"=dword:2\n");
+    const std::string written = "talverin-registry 1\n[K]\n\"v\"=dword:1\n\"w\"=dword:2\n";
+    EXPECT_EQ(read_file(folder.file("dotfiles/registry.txt")), written);
+    // Neither the link's folder nor the target's may keep a temporary.
+    for (const char* name : {"config", "dotfiles"})
+        EXPECT_EQ(strays_in(folder.file(name)), std::vector<std::string> {}) << name;
+
+    // A write through the link that fails just before the rename leaves the link, the target's text
+    // and both folders as they were.
+    registry.set_before_rename_hook([] { return false; });
+    EXPECT_EQ(registry.write(user, "K", "w", std::uint32_t {3}), status::io_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("config/registry.txt")));
+    EXPECT_EQ(read_file(folder.file("dotfiles/registry.txt")), written);
+    for (const char* name : {"config", "dotfiles"})
+        EXPECT_EQ(strays_in(folder.file(name)), std::vector<std::string> {}) << name;
 }
 
 TEST(FileStore, ADeepKeyIsReadAndWrittenBackOnceNotOncePerParent)
@@ -257,10 +286,14 @@
     EXPECT_EQ(std::get<std::uint32_t>(registry.read(user, "K", "v").data), 1u);
     // Only the store and its lock file may remain here; a leftover temporary file would fail this
     // check.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        auto name = entry.path().filename().string();
-        EXPECT_TRUE(name == "registry.txt" || name == "registry.lock") << name;
-    }
+    EXPECT_EQ(strays_in(folder.path()), std::vector<std::string> {});
+
+    // The failed write does not stand in the way of the next one: another store on the same file,
+    // which has no hook, makes the change and leaves the folder just as clean.
+    file_store other(path);
+    EXPECT_EQ(other.write(user, "K", "v", std::uint32_t {2}), status::ok);
+    EXPECT_EQ(read_file(path), "talverin-registry 1\n[K]\n\"v\"=dword:2\n");
+    EXPECT_EQ(strays_in(folder.path()), std::vector<std::string> {});
 }
 
 TEST(FileStore, ConcurrentStoresAndProcessesLoseNoWrite)
@@ -285,6 +318,9 @@
     ASSERT_EQ(waitpid(child, &child_status, 0), child);
     // The child must have exited normally with status 0.
     ASSERT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
+    // Both threads and the child are done, so a temporary found now is a leftover and not a write
+    // still under way.
+    EXPECT_EQ(strays_in(folder.path()), std::vector<std::string> {});
 
     file_store reader(path);
     auto names = reader.value_names(user, "Software\\Race");
